The text file tests can pass for a reader that breaks its promises, because they trust state left over from before the call. A full piece without its terminator still reads correctly out of the zeroed buffer, a unit written just past the given capacity goes unnoticed in an ordinary run, and the missing-file check accepts an error code set earlier. The tests should fail in these cases, and should also cover lines that exactly fill the buffer or exceed it by one unit. Otherwise a reader that corrupts a caller's memory looks correct here.

`Lines` allocates `std::vector<WCHAR> buffer(count)`, which value-initialises every unit to zero, and then builds each string from `buffer.data()` up to the first zero it meets. The string is therefore right whenever some zero follows the text, no matter who put it there. The helper never asks whether `ReadTextLineW` wrote the terminator. It also compares the returned pointer only with null, although the header says that the function answers the buffer it was given.

Take the text `abcdefg\n` with a count of 4, and suppose a reader that forgets the terminator when a piece is full. The first read stores `abc` in units 0 to 2 and leaves unit 3 alone. Unit 3 is still zero from the allocation, so the helper collects `abc`, which is the correct piece. The second read gives `def` in the same way. A real caller with an uninitialised array would run off the end of it, yet nothing in the helper objects.

The other blind spot is a write beyond the capacity. If the same reader stores a stray zero in unit 4, the three collected units are unaffected and the comparison succeeds. The exact vector size lets an address sanitizer notice such a write, but a plain build has nothing to compare. A test whose name says that the buffer is never overrun should not depend on how it is built.

I want both faults to show in the helper, since every test that reads lines goes through it. Before each read I fill the whole vector with 0xFFFF, a value that none of these texts contains, and I keep eight guard units after the `count` units that the reader is told about. After each read, including the one that returns null, all eight must still hold the fill value. In the stray-zero example, `std::count` finds seven and the expectation fails. Filling once before the loop would not be enough, because a terminator from an earlier piece could then stand in for one that a later read omits.

The terminator check searches only the first `count` units. In the first example the buffer now holds `abc` followed by 0xFFFF, so the search reaches `limit` and the test fails. I build the string from the range that was searched instead of from the bare pointer, because without a terminator the pointer form would read on through the guard and perhaps past the vector. A correct reader gives `abc` followed by its own zero, and the collected string is the same as today.

One alternative is to keep the exact vector and leave overruns to a sanitizer, but that does nothing for the missing terminator and helps only in builds that enable it. The guard does have a cost: a sanitizer no longer traps a write into those eight units. The explicit count covers them, except for a write that happens to store 0xFFFF itself, and a write beyond the guard is still outside the allocation.

The boundary sizes deserve their own case, because that is where a terminator is most easily misplaced. With a count of 4, `ab\n` fills the three available units and must come whole, while `abc\n` is one unit too long and must give `abc` and then a lone line feed. A final `xyz` without a line feed also fills those units and must be followed by the end of the file, not by an empty piece. With a count of 2, a single unit fits before the terminator, so `ab\n` must come as three pieces.

The missing-file test has the same weakness in another form. It reads `GetLastError()` after the failed open without setting a known value first, so if an earlier call on the thread left `ERROR_FILE_NOT_FOUND` behind, an open that returns null and sets no error would still pass. Setting `ERROR_SUCCESS` just before the call means that the expected code has to come from that open. The header already promises this error for a file that does not exist, so a correct reader still passes.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,11 +40,24 @@
         std::vector<std::u16string> lines;
         TextFileW* file = OpenTextFileW(path.c_str());
         EXPECT_NE(file, nullptr);
-        // The vector must have exactly count units, because count is passed to the reader as the
-        // buffer's capacity, terminator included.
-        std::vector<WCHAR> buffer(count);
-        while (ReadTextLineW(file, buffer.data(), count) != nullptr) {
-            lines.emplace_back(buffer.data());
+        // The reader is told of count units, terminator included; kGuard more follow them. Every
+        // unit is set to kFill before each read, so a zero from earlier cannot pass for the
+        // terminator, and a write past count shows in the guard.
+        constexpr WCHAR kFill = 0xFFFF;
+        constexpr int kGuard = 8;
+        std::vector<WCHAR> buffer(count + kGuard);
+        const auto limit = buffer.begin() + count;
+        for (;;) {
+            std::fill(buffer.begin(), buffer.end(), kFill);
+            LPWSTR line = ReadTextLineW(file, buffer.data(), count);
+            EXPECT_EQ(std::count(limit, buffer.end(), kFill), kGuard) << "written past count " << count;
+            if (line == nullptr) {
+                break;
+            }
+            EXPECT_TRUE(line == buffer.data()) << "the answer is not the buffer";
+            const auto end = std::find(buffer.begin(), limit, u'\0');
+            EXPECT_TRUE(end != limit) << "no terminator within count " << count;
+            lines.emplace_back(buffer.begin(), end);
         }
         CloseTextFileW(file);
         return lines;
@@ -80,6 +94,17 @@
     EXPECT_EQ(Lines(path, 260), (std::vector<std::u16string>{u"\u30C6.dat\n"}));
 }
 
+TEST_F(TextFile, ALineThatJustFillsTheBufferComesWhole)
+{
+    // With count 4, "ab\n" and the final "xyz" take all 3 units before the terminator. "abc\n" is
+    // one unit longer, so its line feed comes as a piece of its own.
+    auto path = Write(Utf16Le(u"ab\nabc\nxyz", true));
+    EXPECT_EQ(Lines(path, 4), (std::vector<std::u16string>{u"ab\n", u"abc", u"\n", u"xyz"}));
+    // With count 2, one unit fits before the terminator, so each unit is a piece.
+    path = Write(Utf16Le(u"ab\n", true));
+    EXPECT_EQ(Lines(path, 2), (std::vector<std::u16string>{u"a", u"b", u"\n"}));
+}
+
 TEST_F(TextFile, ALongLineComesInPiecesThatNeverOverrunTheBuffer)
 {
     auto path = Write(Utf16Le(u"abcdefg\nhi\n", true));
@@ -91,6 +116,8 @@
 TEST_F(TextFile, AMissingFileIsFileNotFound)
 {
     std::u16string path = zyn::Utf8ToUtf16(dir_ + "/absent.lst");
+    // Cleared first, so the error checked below comes from this open and not from an earlier call.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(OpenTextFileW(path.c_str()), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
